Taking the process table, or the parent map, reads the status line of each process passed in or found on the system. For each one the code takes heap memory for the text and for a list of every field on the line, although at most five fields are needed. That cost grows with the number of processes and recurs on every refresh. Reading a process's status line should take no heap memory in our own code, and the terminal foreground lookup should benefit too. Results must stay the same, except that a status line of 4096 bytes or more may count as unreadable.

Three functions need numbers from /proc/PID/stat: facts_of, parent_pid_map and terminal_foreground. Each of them calls read_file on the path from proc_path, checks the result, passes the text to stat_fields, checks the number of fields and only then converts what it wants with number. The sequence is correct, but it is written out three times, and both read_file and stat_fields leave something on the heap that is thrown away a moment later.

The clearest waste is in stat_fields. It returns a std::vector of string_view that starts empty and grows with push_back until the line ends. On a current kernel the line has 50 fields after the command name, so with the usual doubling the vector reallocates several times, all for one process. facts_of then looks at five of those entries, and parent_pid_map and terminal_foreground look at one each.

The vector is not the only allocation. read_file hands back its own string for the text, and proc_path builds another for the path. "/proc/43120/stat" has 16 characters, which is already one more than the common small-string buffer of 15 holds. So the path probably goes to the heap as well on any machine where pids reach five digits.

This matters because the functions are used in bulk. The process statistics take a whole process_table at a time, and the session links build parent_pid_map over all_pids. On a system with a thousand processes, the same handful of short-lived allocations therefore happens a thousand times per pass. terminal_foreground is asked about one shell at a time, so it gains less, but it should not need a reading path of its own.

I want one object that holds a single reading of the line: a fixed character array for the text and a fixed array of views for the fields. I call it StatusLine. Its constructor takes the pid, loads the text and splits it, and a field member template returns the number at a position. Everything lives inside the object, which the three functions create on the stack, so neither the text nor the fields need the heap.

The obvious smaller step is to keep stat_fields and reserve room in the vector. That reduces several allocations to one, but the text and the path would still allocate, and the fields after kRssPages would still be collected for nobody. Passing a reusable buffer through the functions would also work, but then every caller has to keep the buffer alive for as long as the views into it. An object that owns both is harder to misuse.

I also considered parsing the line straight into a struct of numbers. That would tie the three functions together in a way they are not tied today: parent_pid_map needs only the parent, and it should not lose an entry because some later field fails to parse. With field, each function converts just the positions it asks for, so a bad value in one position affects only the functions that use that position.

The array of views has kRssPages + 1 entries, which is 22, because kRssPages is the highest position in use. The splitting loop runs over those entries and stops when they are full or when the line ends. The constants therefore have to stand before the class, and their comment has to say that a higher position must also enlarge the array. Indexing stays valid because the callers pass only these constants.

Missing fields need no separate size check any more. An entry that the loop does not reach stays an empty view, and number gives nothing for an empty text. facts_of already refuses the process when any of its five values is missing, and rss sits at the highest position, so a line that ends too early is still refused. A file that cannot be opened leaves all entries empty and takes the same route.

The fixed text array needs a rule for a line that does not fit. I choose 4096 bytes. Fifty fields of at most 20 characters, each with a blank, come to 1050 bytes, and the pid and the command name add little to that. If the array does fill up, the line may be cut in the middle of a number, and a cut number would look like a valid one. So load returns an empty text in that case, and the process counts as unreadable.

The other failure is a read that returns an error because the process ends after the open. load returns an empty text there too and drops whatever has already arrived, so a partial line is never split. It keeps reading until read returns 0 and does not assume that one call delivers everything. The descriptor stays in a base::OwnedFd, so each early return closes it.

Since the views point into the object's own array, a copied StatusLine would hold views into the original and could outlive it. I delete the copy operations, which also rules out moves. No function needs to pass one around: facts_of and parent_pid_map use a local, and terminal_foreground can use a temporary, because field returns the number by value. The path goes into a 32-byte array through std::snprintf, which needs the cstdio header; even an 11-character pid makes only 23 bytes including the final NUL.

As an example, take the line "812 (my) app) S 640 812 640 34817 900 4194304" followed by the remaining numbers. Today stat_fields searches for the last ')', pushes "S", "640", "812" and so on through the last field, and the callers read 640 at kParent and 900 at kTerminalGroup. With StatusLine the search for the last ')' is the same, the first 22 fields land in the fixed array, and the answers are again 640 and 900. If the line stops after "S 640", parent_pid_map still records 640, while facts_of and terminal_foreground give nothing, in both versions.

A test should pin down the results, because they are what must not move. A child process whose name contains a blank and a ')' should appear in parent_pid_map and process_table with the test process as its parent. A pid that has ended and been reaped should be absent from the map and give nothing from terminal_foreground, and terminal_foreground should also give nothing for a process without a controlling terminal, where the kernel shows -1. The opening comment of the source names read_file and stat_fields as the way status lines are read, so that sentence has to name StatusLine instead.

@@ -1,6 +1,6 @@
 /*
  * Reads /proc afresh on each call and turns its text into numbers and strings. Status lines go
- * through read_file, stat_fields and number; the three argument readers share raw_arguments, so
+ * through StatusLine and number; the three argument readers share raw_arguments, so
  * they agree on which processes have no arguments. A process may end between being listed and
  * being read, so an unreadable or malformed entry gives nothing and is skipped in the tables.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,40 +58,76 @@
   }
 }
 
-/// The fields of /proc/PID/stat after the command name, which may hold blanks and ')' itself:
-/// fields[0] is the state, fields[1] the parent (field 4 of proc(5)), and so on.
-std::vector<std::string_view> stat_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  // The last ')' ends the name: "7 (a) b) S 1" yields "S" and "1", where the first one would yield
-  // "b)" as well.
-  const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string_view::npos) return fields;
-  std::size_t at = name_end + 1;
-  while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \n", at);
-    if (start == std::string_view::npos) break;
-    // When no separator follows, npos exceeds the size and the field ends with the line.
-    const std::size_t end = std::min(line.find_first_of(" \n", start), line.size());
-    fields.push_back(line.substr(start, end - start));
-    at = end;
-  }
-  return fields;
-}
-
-// Positions in stat_fields (proc(5) field number minus 3).
+// Positions in StatusLine (proc(5) field number minus 3). kRssPages is the highest one used and
+// sets how many fields StatusLine keeps; a higher position has to take its place there.
 constexpr std::size_t kParent = 1, kTerminalGroup = 5, kUserTime = 11, kSystemTime = 12, kStartTime = 19, kRssPages = 21;
 
+/// One reading of /proc/PID/stat. The text and its fields live in the object itself, so a pass
+/// over every process takes no heap memory for them.
+class StatusLine {
+ public:
+  explicit StatusLine(pid_t pid) { split(load(pid)); }
+  // The fields point into the object's own text; those of a copy would point into the original.
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  /// The number at one of the positions above; nothing when the line cannot be read, ends before
+  /// that position or holds no such number there.
+  template <typename Number>
+  [[nodiscard]] std::optional<Number> field(std::size_t position) const {
+    // A field that the line does not have is an empty text, which number refuses.
+    return number<Number>(fields_[position]);
+  }
+
+ private:
+  /// The whole line, or an empty text when it cannot be read.
+  std::string_view load(pid_t pid) {
+    std::array<char, 32> path;
+    std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
+    const base::OwnedFd fd(::open(path.data(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
+    std::size_t size = 0;
+    while (size < text_.size()) {
+      const ssize_t got = ::read(fd.get(), text_.data() + size, text_.size() - size);
+      // The process may end between the open and a read; half a line is dropped.
+      if (got < 0) return {};
+      if (got == 0) return {text_.data(), size};
+      size += static_cast<std::size_t>(got);
+    }
+    // The text may be cut inside a number, which would then pass for a whole one.
+    return {};
+  }
+
+  /// Finds the fields after the command name, which may hold blanks and ')' itself: the first is
+  /// the state, the second the parent (field 4 of proc(5)), and so on.
+  void split(std::string_view line) {
+    // The last ')' ends the name: "7 (a) b) S 1" yields "S" and "1", where the first one would
+    // yield "b)" as well.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) return;
+    std::size_t at = name_end + 1;
+    for (std::string_view& slot : fields_) {
+      const std::size_t start = line.find_first_not_of(" \n", at);
+      if (start == std::string_view::npos) return;
+      // When no separator follows, npos exceeds the size and the field ends with the line.
+      const std::size_t end = std::min(line.find_first_of(" \n", start), line.size());
+      slot = line.substr(start, end - start);
+      at = end;
+    }
+  }
+
+  // Some 50 numbers of at most 20 characters and a short name stay far below this size.
+  std::array<char, 4096> text_;
+  std::array<std::string_view, kRssPages + 1> fields_;
+};
+
 std::optional<ProcessFacts> facts_of(pid_t pid, std::uint64_t boot_seconds) {
-  const auto line = read_file(proc_path(pid, "stat"));
-  if (!line) return std::nullopt;
-  const auto fields = stat_fields(*line);
-  // kRssPages is the highest position used, so this one check makes the indexes below valid.
-  if (fields.size() <= kRssPages) return std::nullopt;
-  const auto parent = number<pid_t>(fields[kParent]);
-  const auto user = number<std::uint64_t>(fields[kUserTime]);
-  const auto system = number<std::uint64_t>(fields[kSystemTime]);
-  const auto start = number<std::uint64_t>(fields[kStartTime]);
-  const auto rss = number<std::int64_t>(fields[kRssPages]);
+  const StatusLine status(pid);
+  const auto parent = status.field<pid_t>(kParent);
+  const auto user = status.field<std::uint64_t>(kUserTime);
+  const auto system = status.field<std::uint64_t>(kSystemTime);
+  const auto start = status.field<std::uint64_t>(kStartTime);
+  const auto rss = status.field<std::int64_t>(kRssPages);
   if (!parent || !user || !system || !start || !rss) return std::nullopt;
   static const auto ticks = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
   static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -133,12 +170,9 @@
 std::unordered_map<pid_t, pid_t> parent_pid_map(const std::vector<pid_t>& pids) {
   std::unordered_map<pid_t, pid_t> parents;
   for (const pid_t pid : pids) {
-    const auto line = read_file(proc_path(pid, "stat"));
-    if (!line) continue;
-    const auto fields = stat_fields(*line);
-    if (fields.size() <= kParent) continue;
+    const StatusLine status(pid);
     // A pid that cannot be read gets no entry, so a missing key means unknown, not parentless.
-    if (const auto parent = number<pid_t>(fields[kParent])) parents.emplace(pid, *parent);
+    if (const auto parent = status.field<pid_t>(kParent)) parents.emplace(pid, *parent);
   }
   return parents;
 }
@@ -215,11 +249,7 @@
 }
 
 std::optional<pid_t> terminal_foreground(pid_t pid) {
-  const auto line = read_file(proc_path(pid, "stat"));
-  if (!line) return std::nullopt;
-  const auto fields = stat_fields(*line);
-  if (fields.size() <= kTerminalGroup) return std::nullopt;
-  const auto group = number<pid_t>(fields[kTerminalGroup]);
+  const auto group = StatusLine(pid).field<pid_t>(kTerminalGroup);
   // The kernel shows -1 for a process without a controlling terminal.
   return group && *group > 0 ? group : std::nullopt;
 }
